The rows of keyThatWouldCloseAWindowIsDroppedOnceHeld describe one key press as two separate integers, a key and its modifiers, with a cast around each value. The test body then casts both back, although the same test names its closing keys as key combinations. Let each row give its press as one value, so that the cases read easily. The cases and their expected outcomes must stay the same.

The data function declares a "key" column and a "modifiers" column, both int. To fill them it defines the constants none and alt, and it wraps each key in int(...). Three of the six rows need a second line just to fit. The first two of the five values in a row say nothing separately, because the test only ever uses them together. The body repeats the split: it fetches two ints and turns them back into Qt::Key and Qt::KeyboardModifiers inside the type lambda. Yet the CloseKeys call just above that lambda already uses QKeyCombination, which is exactly the pair the rows take apart.

I want a row to carry one press. The direct way would be a column of type QKeyCombination, but QTest columns need a type known to the meta-type system, and I would have to check whether the Qt version in use accepts this one without a declaration. QKeyCombination already has toCombined and fromCombined, which convert to an int and back, so an int column named "combined" avoids that question. The conversion is safe because Qt keeps the modifier bits apart from the key codes, so key() and keyboardModifiers() return what went in.

In the data function, a constant escape covers the three rows that press Escape, and a small lambda alt builds the rows for E, F4 and Q. Each row then fits on one line: the press first, then marked, typedInTheStep and dropped in their present order. The body turns the int into a QKeyCombination called pressed once, before the type lambda, and the lambda passes its two halves to PostKeyWith. The helper's signature can stay as it is, since it takes the key and the modifiers separately.

Take the row "its access key". At present it stores int(Qt::Key_E), which is 0x45, and int(Qt::AltModifier), which is 0x08000000, and the body casts each back. With one column it stores 0x08000045, and fromCombined gives Qt::Key_E and Qt::AltModifier again, so PostKeyWith receives the same arguments. For "Escape on another window" the present row stores int(Qt::Key_Escape) and int(Qt::NoModifier). The combined value is then simply the Escape code, and keyboardModifiers() is empty, as before. In both cases the posted text remains "key", and the plain A still follows it.

The risk in this kind of cleanup is shifting a flag while rewriting the rows, because the three bools look alike and the compiler would not notice a swap. I therefore keep the row names and compare the flags row by row: only "Alt+F4 anywhere" and "Escape on another window" have marked false, only "Escape typed after the step" has typedInTheStep false, and the first three rows alone expect the key to be dropped. No new case is needed, since the six existing rows already cover a press with Alt and a press without modifiers.

@@ -405,30 +405,28 @@
 }
 
 void tst_Pacer::keyThatWouldCloseAWindowIsDroppedOnceHeld_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    // The key and its modifiers, as QKeyCombination puts them in one int.
+    QTest::addColumn<int>("combined");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("typedInTheStep");
     QTest::addColumn<bool>("dropped");
-    const int none = int(Qt::NoModifier);
-    const int alt = int(Qt::AltModifier);
-    QTest::newRow("Escape on the window it closes")
-        << int(Qt::Key_Escape) << none << true << true << true;
-    QTest::newRow("its access key") << int(Qt::Key_E) << alt << true << true << true;
-    QTest::newRow("Alt+F4 anywhere") << int(Qt::Key_F4) << alt << false << true << true;
-    QTest::newRow("Escape on another window")
-        << int(Qt::Key_Escape) << none << false << true << false;
-    QTest::newRow("another key") << int(Qt::Key_Q) << alt << true << true << false;
-    QTest::newRow("Escape typed after the step")
-        << int(Qt::Key_Escape) << none << true << false << false;
+    const int escape = QKeyCombination(Qt::Key_Escape).toCombined();
+    const auto alt = [](Qt::Key key) {
+        return QKeyCombination(Qt::AltModifier, key).toCombined();
+    };
+    QTest::newRow("Escape on the window it closes") << escape << true << true << true;
+    QTest::newRow("its access key") << alt(Qt::Key_E) << true << true << true;
+    QTest::newRow("Alt+F4 anywhere") << alt(Qt::Key_F4) << false << true << true;
+    QTest::newRow("Escape on another window") << escape << false << true << false;
+    QTest::newRow("another key") << alt(Qt::Key_Q) << true << true << false;
+    QTest::newRow("Escape typed after the step") << escape << true << false << false;
 }
 
 // A key held by a step means what it meant when it was pressed, or nothing:
 // once the step is over, one that would end the program or close the window
 // acts on a moment that has passed.
 void tst_Pacer::keyThatWouldCloseAWindowIsDroppedOnceHeld() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(int, combined);
     QFETCH(bool, marked);
     QFETCH(bool, typedInTheStep);
     QFETCH(bool, dropped);
@@ -440,8 +438,9 @@
     if (marked)
         HeldInput::CloseKeys(&window, {QKeyCombination(Qt::Key_Escape),
                                        QKeyCombination(Qt::AltModifier, Qt::Key_E)});
+    const auto pressed = QKeyCombination::fromCombined(combined);
     const auto type = [&] {
-        PostKeyWith(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers), QStringLiteral("key"));
+        PostKeyWith(box, pressed.key(), pressed.keyboardModifiers(), QStringLiteral("key"));
         PostKey(box, Qt::Key_A, QStringLiteral("a"));
     };
     box->step = [&] {
